When the language command and first-start checks fail, the output does not say whose text is wrong. A failed table comparison gives an index into a long list, a wrong tooltip gives two strings without their button, and a missing first-start row shows up only as a count. The About box test likewise fails without telling which modal widget was open instead. Make these failures name the control, or the widget's class, and report all wrong table texts at once, so that a broken caption can be found from the test log. The checks themselves must stay as strict as they are.

The language command test compares `w.shownTexts()` with `tableTexts(language)`, two string lists with one entry per row of `interfaceTexts()`. The test itself fixes the size of that table at 69. When the lists differ, Qt Test reports the first differing index and the two strings at that index. Neither list holds the control's name, so I have to count rows in the table to learn which menu item or dialog is meant. If several rows are wrong, I also learn about only one of them per run.

The same lack of names shows in the smaller comparisons. The tooltip loop calls `QCOMPARE` on `b->toolTip()` without telling which button `b` is. `untouchedTexts` collects action texts, button texts, label texts and titles into one unnamed list, so a difference there is again only an index. `firstStartTexts` compares `w.shownText(row)` with the design text, also without the row's control. The information exists at each of these points, but it never reaches the message.

Take a speed bar button such as `SpeedItem4`, and suppose that its tooltip is "Load dictionary (Ctrl+L)" while the short form of its hint says "Load dictionary (Ctrl+O)". Under the present lines, the failure shows those two strings and nothing else. With the button's object name in front of both sides, it shows "SpeedItem4: Load dictionary (Ctrl+L)" against "SpeedItem4: Load dictionary (Ctrl+O)". Putting the same name on both sides cannot change the result of the comparison, because the two strings are still equal exactly when the tooltips are equal. A small function, `named`, does this for all the single comparisons.

For the whole table I want more than a name on the first difference. A fault in applying a language can easily hit many rows, and seeing which rows are wrong usually points to the cause, for instance when only hints are affected. Naming the list entries and keeping the list comparison would still stop at the first one. Joining all differences into the description of a `QVERIFY2` is the other obvious way, but Qt Test may cut off a long failure message, and a wrong column would produce a very long one. One `qWarning` per wrong row avoids both limits, and the window fixture already uses `qWarning` to report a control that it cannot find.

So `showsTableTexts` walks `interfaceTexts()`, compares `w.shownText(row)` with `row.text(language)`, warns for each row that differs, and returns whether there was none. The test wraps it in `QVERIFY`. This is as strict as the list comparison, since the fixture's `shownTexts()` builds its list from the same table in the same order by calling `shownText` for each row. The separate check on the table size of 69 stays in front of it, so a shortened table still fails. `tableTexts` then has no purpose left, and its work moves into the new function.

A concrete case is a row for a control `N2` of kind `Caption` that keeps its English text "&Load..." after the Russian command. Today this gives an index and two strings. With the new function, the log has a line that begins with `N2 caption shows "&Load..." instead of` and ends with the text of the Russian column, followed by the failed `QVERIFY`. If three rows are wrong, there are three such lines. If no row is wrong, nothing is printed, so a passing run stays as quiet as before.

The kind of text belongs in the name as well as the control. `InterfaceText` identifies a text by `control` and `kind`, and the first-start loop matches on both, so the control alone could be ambiguous. `rowName` therefore writes "caption", "hint" or "filter" after the control name. It takes the two values rather than a row, because `DesignText` has the same two members but is a separate type, and the first-start test needs to name those entries too.

In `firstStartTexts` there is a second gap. The final comparison of `differences` with the size of `firstStartDifferences()` catches a design text that has no row in the table, but it reports only two numbers. I remember the count before the inner loop and warn when it has not moved, which names the design text that found no row. This stays a warning and not a new check, because the comparison of the counts is what decides the result, and I do not want to add a rule about how many rows each design text may match.

In `untouchedTexts`, the names come from `objectName()` for the actions, the buttons and the two labels, which is also the name the fixture finds them by. The window title and the two About box texts have no such control name to print, so they get short descriptions. The test takes this list once before the command and once after it. A language command has no reason to rename objects, so the names are the same in both lists, and any difference still comes from a text. If a command did rename one of them, the comparison would now fail, which would be right.

The About box test has the same weakness in another form. Its callback sets `seen` by comparing `QApplication::activeModalWidget()` with `box`, and returns silently when they differ. The later check on `seen` then says only that it is false. Keeping the modal widget in a variable lets the callback print its class name, or say that there is no modal widget, before it returns. The null case needs this explicit branch, because a command that opens nothing leaves no widget to ask for a class name.

The safety timer closes whatever modal widget is still open after 3000 milliseconds, and it does so without a word. A box that ignored the key press would then look like one that was closed in the wrong way. A warning before `close()` tells these two apart. It can appear only when a modal widget is open at that moment, so it prints nothing when the box has closed as it should. The delay and the closing itself stay as they are.

These tests are their own evidence, so there is nothing further to pin down in a new case. What matters is that the conditions do not move: the table must match in the chosen language, after the repeated command and after the other command, the tooltips must equal the short hints, and the first-start count must agree. To see the messages themselves, it is enough to alter one expected text locally for a moment and read the log.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// Lists one text per row of the interface table, in table order, for comparison with what the
-// window shows.
-QStringList tableTexts(InterfaceLanguage language) {
-    QStringList texts;
-    for (const InterfaceText& row : interfaceTexts())
-        texts << row.text(language);
-    return texts;
+// Names a text of the interface table in a message: its control and its kind.
+QString rowName(const char* control, TextKind kind) {
+    const char* kindName = kind == TextKind::Caption ? "caption"
+                           : kind == TextKind::Hint  ? "hint"
+                                                     : "filter";
+    return QString::fromLatin1(control) + QLatin1Char(' ') + QString::fromLatin1(kindName);
+}
+
+// Puts a name before a text, so that a failed comparison tells whose text differs.
+QString named(const QString& name, const QString& text) {
+    return name + QStringLiteral(": ") + text;
+}
+
+// Whether the window shows every text of the interface table in `language`. Each text that
+// differs gets a warning of its own, as a failed comparison of lists tells only the first.
+bool showsTableTexts(const Window& w, InterfaceLanguage language) {
+    bool same = true;
+    for (const InterfaceText& row : interfaceTexts()) {
+        const QString shown = w.shownText(row);
+        const QString expected = row.text(language);
+        if (shown == expected)
+            continue;
+        qWarning("%s shows \"%s\" instead of \"%s\"",
+                 qUtf8Printable(rowName(row.control, row.kind)), qUtf8Printable(shown),
+                 qUtf8Printable(expected));
+        same = false;
+    }
+    return same;
 }
 
 // Everything the language commands must leave alone.
@@ -33,12 +54,15 @@
     for (QAction* a : {w.action("SpecialImport1"), w.action("FrequencyAnalysing1"),
                        w.action("English1"), w.action("RussianMenuItem"), w.action("Question1"),
                        w.action("Answer1"), w.action("comment1"), w.action("Help1")})
-        texts << a->text();
+        texts << named(a->objectName(), a->text());
     for (QToolButton* b : form.speedBar()->allButtons())
-        texts << b->text();
-    texts << w.label("Label8")->text() << w.label("Label12")->text() << form.windowTitleText()
-          << form.language().aboutBox()->windowTitle()
-          << form.language().aboutBox()->productName->text();
+        texts << named(b->objectName(), b->text());
+    for (QLabel* l : {w.label("Label8"), w.label("Label12")})
+        texts << named(l->objectName(), l->text());
+    const AboutBox* box = form.language().aboutBox();
+    texts << named(QStringLiteral("window title"), form.windowTitleText())
+          << named(QStringLiteral("About box title"), box->windowTitle())
+          << named(QStringLiteral("About box product name"), box->productName->text());
     return texts;
 }
 
@@ -80,9 +104,10 @@
         QAction* command = russian ? w.action("RussianMenuItem") : w.action("English1");
         command->trigger();
         QCOMPARE(interfaceTexts().size(), std::size_t(69));
-        QCOMPARE(w.shownTexts(), tableTexts(language));
+        QVERIFY(showsTableTexts(w, language));
         for (QToolButton* b : form.speedBar()->allButtons())
-            QCOMPARE(b->toolTip(), shortHint(w.form->speedBar()->hint(b)));
+            QCOMPARE(named(b->objectName(), b->toolTip()),
+                     named(b->objectName(), shortHint(w.form->speedBar()->hint(b))));
         QCOMPARE(form.language().isEnglishInterface(), !russian);
         QCOMPARE(untouchedTexts(w), untouched);
         // the code page choice, which no stored text names, follows as well
@@ -95,10 +120,10 @@
         QVERIFY(!w.action("English1")->isChecked() && !w.action("RussianMenuItem")->isChecked());
         // the same command again changes nothing; the other brings its column back whole
         command->trigger();
-        QCOMPARE(w.shownTexts(), tableTexts(language));
+        QVERIFY(showsTableTexts(w, language));
         (russian ? w.action("English1") : w.action("RussianMenuItem"))->trigger();
-        QCOMPARE(w.shownTexts(),
-                 tableTexts(russian ? InterfaceLanguage::English : InterfaceLanguage::Russian));
+        QVERIFY(showsTableTexts(
+            w, russian ? InterfaceLanguage::English : InterfaceLanguage::Russian));
     }
 
     // At first start the interface counts as English, yet some controls show texts that differ
@@ -110,12 +135,19 @@
         MainWindow& form = *w.form;
         QVERIFY(form.language().isEnglishInterface());
         int differences = 0;
-        for (const DesignText& design : firstStartDifferences())
+        for (const DesignText& design : firstStartDifferences()) {
+            const QString name = rowName(design.control, design.kind);
+            const int before = differences;
             for (const InterfaceText& row : interfaceTexts())
                 if (qstrcmp(row.control, design.control) == 0 && row.kind == design.kind) {
-                    QCOMPARE(w.shownText(row), QString::fromUtf8(design.text));
+                    QCOMPARE(named(name, w.shownText(row)),
+                             named(name, QString::fromUtf8(design.text)));
                     ++differences;
                 }
+            // The count checked below does not tell which text has no row.
+            if (differences == before)
+                qWarning("no table row for the first start text of %s", qUtf8Printable(name));
+        }
         QCOMPARE(differences, int(firstStartDifferences().size()));
         QCOMPARE(w.button("SpeedItem4")->toolTip(), QStringLiteral("Load dictionary (Ctrl+L)"));
         form.language().applyLanguage(InterfaceLanguage::English);
@@ -211,11 +243,15 @@
         AboutBox* box = w.form->language().aboutBox();
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            seen = QApplication::activeModalWidget() == box;
-            // If some other modal widget came up, the callback leaves it alone. The safety timer
-            // then closes it, and the check on seen fails.
-            if (!seen)
+            QWidget* modal = QApplication::activeModalWidget();
+            seen = modal == box;
+            // If some other modal widget came up, the callback names it and leaves it alone. The
+            // safety timer then closes it, and the check on seen fails.
+            if (!seen) {
+                qWarning("expected the About box to be modal, found %s",
+                         modal ? modal->metaObject()->className() : "no modal widget");
                 return;
+            }
             QCOMPARE(box->windowTitle(), QStringLiteral("About Lexanta Editor"));
             QCOMPARE(box->size(), QSize(262, 103));
             QCOMPARE(box->productName->text(), QStringLiteral("Lexanta Editor 1.80"));
@@ -228,8 +264,10 @@
         });
         // a safety net: a box that does not close fails instead of hanging
         QTimer::singleShot(3000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                qWarning("closing %s, which was still open", modal->metaObject()->className());
                 modal->close();
+            }
         });
         // The box is opened either from the tool bar's Help button or from the About menu command.
         if (toolBar)
